The playback benchmark times the conversion to BGRA on its own, but it compares only two routines: xvidcore's and ours. libswscale can do the same conversion, and the benchmark has no figure for that step by itself, so nobody can tell whether our routine is worth keeping over a plain library call.

Please time libswscale's conversion as well, at 640 and 1280 wide, on the same planes and to the same kind of bottom-up bitmap. When all three conversions have run, the closing summary should give libswscale's time per frame and its ratio to ours, next to the existing figures.

The stand-alone conversion benchmark is the template BM_Conversion, which takes a conversion function as its template argument. It is registered for playback::XvidConvertYV12ToBGRA and playback::ConvertYV12ToBGRA, and the summary prints one line per width with both times and the xvidcore ratio. That answers whether our routine beats the one it must match byte for byte. It does not answer whether either of them beats libswscale, which is the obvious alternative for this step. BM_LibrariesDirect probably converts through libswscale too, but its figure covers decoding and post-processing as well, so the cost of the conversion cannot be read from it.

The simplest idea is to wrap libswscale in a function with the signature that BM_Conversion expects and instantiate the template once more. I decide against it because libswscale needs a context for each picture size. A wrapper would either create that context on every call, which puts the set-up cost into each frame's time, or keep it in a static variable, which still puts the set-up into the first timed iteration. With few iterations that would distort the figure. A separate benchmark, BM_ConversionLibswscale, can create the context before the loop and free it after the loop, so the loop times nothing but sws_scale.

The comparison is only fair if the input is identical. BM_Conversion fills its planes from std::mt19937 with seed 1, and a second copy of that code could drift from the first. I therefore move the generation into random_planes, which both benchmarks call. The size, the seed and the fill stay as they are, so the two existing conversions still read exactly the same bytes.

The plane layout follows what BM_Conversion does already. For width 640 the height is 480, so the luma plane takes 307,200 bytes, Cb starts at offset 307,200 and Cr at offset 384,000, out of 460,800 bytes in all. libswscale gets these as AV_PIX_FMT_YUV420P, whose plane order is luma, Cb, Cr, with strides of 640, 320 and 320. I give the plane and stride arrays four entries, since that is the largest number of planes libswscale handles, and the unused ones are zero.

The bitmap must be bottom-up, as it is for the other two routines. libswscale has no flag for that, but it accepts a negative stride. The destination pointer therefore starts at the last row, which for 640 x 480 is byte 1,226,240 of the 1,228,800-byte bitmap, and the stride is -2560. The pixels need not equal ours, because libswscale has its own rounding and probably writes a different fourth byte. This benchmark compares times and not output, so that does no harm.

In the summary I keep the existing wording and the condition that both xvidcore and ours have run, and I append the libswscale part only when its time is above zero. The ratio is libswscale's time over ours, which reads the same way as the xvidcore ratio next to it. Suppose the times at 640 wide are 0.600 ms for xvidcore, 0.300 ms for ours and 0.450 ms for libswscale. Today the line ends after "ours 0.300 ms (xvidcore 2.00x)". With the new benchmark it continues with ", libswscale 0.450 ms (libswscale 1.50x)".

A run that selects only the two older conversions through a benchmark filter has no rate for libswscale. In that case ms_a_frame returns 0.0, the extra part is skipped, and the line is the same as today's. The newline moves into its own printf call so that it follows whichever part comes last. The new benchmark calls set_frames like its neighbours, because the summary derives the time per frame from the bytes-per-second rate.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that BM_ConversionLibswscale shows up for both 640 and 1280, and that the summary is right with all three conversions and also with libswscale filtered out. The comment at the top names the routines being compared, so it has to mention libswscale too.

@@ -4,7 +4,7 @@
 // next to plain libavcodec decoding of the same stream, for 640x480 and 1280x960 recordings
 // made at start-up. Prints the figures, the ratios and the chain's time per frame (a
 // 30-frame-per-second recording leaves 33 ms a frame). Also times the conversion to BGRA
-// alone, xvidcore's routine against ours, on the same planes.
+// alone, xvidcore's routine and one libswscale call against ours, on the same planes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libpostproc/postprocess.h>
@@ -140,15 +140,22 @@
     pp_free_context(pp);
 }
 
+// The luma, Cb and Cr planes of a w x h picture, one after the other, filled with random bytes:
+// the same ones on every call, so that all conversions work on the same input.
+std::vector<uint8_t> random_planes(int w, int h) {
+    std::vector<uint8_t> planes(size_t(w) * h * 3 / 2);
+    std::mt19937 rng(1);
+    std::generate(planes.begin(), planes.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+    return planes;
+}
+
 // One conversion of random 640 x 480 or 1280 x 960 planes to a bottom-up BGRA bitmap.
 template <auto Convert>
 void BM_Conversion(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w == 640 ? 480 : 960;
     playback::InitColourConverter();
-    std::vector<uint8_t> planes(size_t(w) * h * 3 / 2);
-    std::mt19937 rng(1);
-    std::generate(planes.begin(), planes.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+    const std::vector<uint8_t> planes = random_planes(w, h);
     const uint8_t *y = planes.data();
     const uint8_t *cb = y + size_t(w) * h;
     const uint8_t *cr = cb + size_t(w) * h / 4;
@@ -158,6 +165,30 @@
         benchmark::DoNotOptimize(bitmap.data());
     }
     set_frames(state, w);
+}
+
+// The same conversion by one libswscale call, with the settings of BM_LibrariesDirect. The
+// context is made before the timing starts.
+void BM_ConversionLibswscale(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = w == 640 ? 480 : 960;
+    const std::vector<uint8_t> planes = random_planes(w, h);
+    const uint8_t *y = planes.data();
+    const uint8_t *cb = y + size_t(w) * h;
+    const uint8_t *cr = cb + size_t(w) * h / 4;
+    const uint8_t *const source[4] = {y, cb, cr};
+    const int source_strides[4] = {w, w / 2, w / 2};
+    SwsContext *convert = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
+                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> bitmap(size_t(w) * h * 4);
+    uint8_t *const bottom_row[4] = {bitmap.data() + size_t(h - 1) * w * 4};
+    const int up[4] = {-w * 4};
+    for (auto _ : state) {
+        sws_scale(convert, source, source_strides, 0, h, bottom_row, up);
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+    set_frames(state, w);
+    sws_freeContext(convert);
 }
 
 BENCHMARK(BM_PlayerChain)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
@@ -168,6 +199,7 @@
     ->Arg(640)
     ->Arg(1280)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionLibswscale)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversion<playback::ConvertYV12ToBGRA>)
     ->Name("BM_ConversionOurs")
     ->Arg(640)
@@ -208,10 +240,16 @@
     for (const int width : {640, 1280}) {
         const std::string arg = "/" + std::to_string(width);
         const double xvidcore = ms_a_frame("BM_ConversionXvidcore" + arg, width);
+        const double libswscale = ms_a_frame("BM_ConversionLibswscale" + arg, width);
         const double ours = ms_a_frame("BM_ConversionOurs" + arg, width);
         if (xvidcore > 0 && ours > 0) {
-            std::printf("%4d wide: conversion by xvidcore %.3f ms, ours %.3f ms (xvidcore %.2fx)\n",
+            std::printf("%4d wide: conversion by xvidcore %.3f ms, ours %.3f ms (xvidcore %.2fx)",
                         width, xvidcore, ours, xvidcore / ours);
+            if (libswscale > 0) {
+                std::printf(", libswscale %.3f ms (libswscale %.2fx)", libswscale,
+                            libswscale / ours);
+            }
+            std::printf("\n");
         }
     }
     return 0;
